The tests for the mouse and sticky-keys tweaks handle their own failures badly. Several read an error text without knowing that the call failed, or take the newest history entry without knowing that there is one. If the program regresses, they run into undefined behaviour instead of a failed check. Others stop without giving the system's message. Each of these tests should fail cleanly and say what went wrong. The tests for a failing system and for a Windows that ignores writes should also confirm that the simulated preferences keep their values.

These tests are meant to catch regressions in the input tweaks, so what matters is how they behave on the day the program is wrong. While the program is right, every expression in them is well defined. The trouble starts when a call that should fail succeeds, or when a history entry that should exist is missing.

The clearest case is the use of `error()`. `Resultado` is `std::expected` with a `std::string` as its error, and calling `error()` on one that holds a value has undefined behaviour. Four checks do this directly on the returned temporary: two in `FalloDelSistemaLlevaSuDescripcion` and two in `WindowsQueNoConservaElValor`. These are exactly the checks that exist to notice an unexpected success, and an unexpected success is the one situation they cannot report reliably.

The history has the same weakness. `MouseSeApagaYSeRestauraExacto` and `StickyCambiaSoloElAtajo` both call `historial_listar().front()`, and `front()` on an empty vector is also undefined. If applying a tweak stopped recording its entry, the test could crash the whole program rather than fail one case.

A milder form of the problem is lost information. A bare `ASSERT_TRUE` around `ajuste_aplicar` or `ajustes_deshacer` only reports that the expression was false, and `value()` on a failed result throws an exception whose message is generic, so the Spanish text inside the result never reaches the output. The mouse test already has the right form for its first call: it keeps the result in `r` and streams `r.error()` into the assertion. I want the other results to follow it.

For the failure texts I prefer a small static helper in the fixture, `texto_fallo`, which answers the error or the marker `<sin fallo>` when the call succeeded. The test support code already treats an unreadable file this way: it returns a marker, so that the comparison with the expected text displays the problem. The alternative is a named result and an `ASSERT_FALSE` before each comparison, but that is longer and ends the test at the first surprise. With the marker, `EXPECT_EQ` stays non-fatal and the remaining checks still run. The helper has to be a template, because `ajustes_input_leer` answers `Resultado<Json>` while the apply functions answer `Resultado<void>`.

For the history I take the list once and assert its size before touching `front()`. I could use `at(0)`, which would throw instead of being undefined, but an exact count says more. The mouse test applies one change and should find 1 entry; the sticky test switches off and then on and should find 2. Applying a tweak records a history entry, so these counts follow from the calls made before each list is taken. The count of 2 also supports the comment that the newest entry is the switch-on.

Take the machine with mouse `{6, 10, 1}`, sticky 510 and `fallo` set to 5, and suppose that applying sticky `0` wrongly succeeds. Today the check calls `error()` on a result that has no error, and whatever follows is undefined. With the helper, the left side is `<sin fallo>`, the right side is the text ending in "Acceso denegado.", and the output displays both. When the program behaves properly, both forms compare the same two strings and pass.

The two failure tests also say little about the machine itself. In the failing one, nothing confirms that the preferences survive, so I check that mouse is still `{6, 10, 1}` and sticky is still 510. In the frozen one, the comment says that writes report success but change nothing, yet only the message is compared. There I check the triple after the attempt to switch off and again after the attempt to restore `{6, 10, 2}`; both times it must read `{6, 10, 1}`. This also guards the premise of the test: if the simulated machine stopped freezing the value, the cause would be obvious.

A few details need care. Once the state reading is held in a const result, indexing it with `[]` on a missing key would be undefined for a const `Json`, so I use `at`, which throws. The backups become references to the value inside the named result, which lives until the end of the test, and `otro` remains a separate copy that can be modified. In the mouse, sticky and threshold tests I reuse `r` for later calls, because those calls all answer `Resultado<void>`. The asserted expressions change, but no expected value or message does.

No program code has to change, and every existing comparison stays. What needs confirming is that the suite still passes against the current program, above all the two history counts and the unchanged values after a refused call. A temporary local change that makes a refused call succeed would then be a good way to see the marker appear in a normal test failure.

@@ -26,6 +26,12 @@
     poner_estado({{"entrada", entrada}});
   }
   Json entrada() { return estado()["entrada"]; }
+  // The failure text of a result, or a marker when the call succeeded: error() on a success is
+  // undefined, and the marker lets the comparison with the expected text show what happened.
+  template <class T>
+  static std::string texto_fallo(const Resultado<T>& r) {
+    return r ? std::string("<sin fallo>") : r.error();
+  }
 };
 
 TEST_F(EntradaSimulada, MouseSeApagaYSeRestauraExacto) {
@@ -34,27 +40,39 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(entrada()["mouse"], Json({6, 10, 0}));
   EXPECT_EQ(entrada()["win_ini"], 3);  // SPIF_UPDATEINIFILE | SPIF_SENDCHANGE
-  EXPECT_EQ(ajustes_estado_leer().value()["mouse"], (Json{{"existe", true}, {"valor", 0}, {"datos", {6, 10, 0}}}));
-  const auto cambio = historial_listar().front();
+  const auto leido = ajustes_estado_leer();
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(leido->at("mouse"), (Json{{"existe", true}, {"valor", 0}, {"datos", {6, 10, 0}}}));
+  const auto cambios = historial_listar();
+  ASSERT_EQ(cambios.size(), 1u);
+  const auto& cambio = cambios.front();
   EXPECT_EQ(cambio.descripcion, "Ajuste mouse: 0");
   // The undo entry keeps the whole earlier reading, thresholds included, so a revert does not
   // depend on the values present by then.
   EXPECT_EQ(cambio.deshacer, (Json{{"tipo", "ajustes"}, {"input", "mouse"},
                                    {"previo", {{"existe", true}, {"valor", 1}, {"datos", {6, 10, 1}}}}}));
 
-  ASSERT_TRUE(ajustes_deshacer(cambio.deshacer));
+  r = ajustes_deshacer(cambio.deshacer);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(entrada()["mouse"], Json({6, 10, 1}));
 }
 
 TEST_F(EntradaSimulada, StickyCambiaSoloElAtajo) {
   maquina({0, 0, 0}, 510);
-  ASSERT_TRUE(ajuste_aplicar({"sticky", "0", {}, {}}));
+  auto r = ajuste_aplicar({"sticky", "0", {}, {}});
+  ASSERT_TRUE(r) << r.error();
   // Only bit 4 is cleared: 510 - 4 = 506. The other flags stay as they were.
   EXPECT_EQ(entrada()["sticky"], 506);
-  EXPECT_EQ(ajustes_estado_leer().value()["sticky"], (Json{{"existe", true}, {"valor", 0}, {"flags", 506}}));
-  ASSERT_TRUE(ajuste_aplicar({"sticky", "1", {}, {}}));
+  const auto leido = ajustes_estado_leer();
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(leido->at("sticky"), (Json{{"existe", true}, {"valor", 0}, {"flags", 506}}));
+  r = ajuste_aplicar({"sticky", "1", {}, {}});
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(entrada()["sticky"], 510);
-  ASSERT_TRUE(ajustes_deshacer(historial_listar().front().deshacer));  // the switch-on
+  const auto cambios = historial_listar();
+  ASSERT_EQ(cambios.size(), 2u);
+  r = ajustes_deshacer(cambios.front().deshacer);  // the switch-on
+  ASSERT_TRUE(r) << r.error();
   // The undo returns to the state just before the switch-on, 506, not to the initial 510.
   EXPECT_EQ(entrada()["sticky"], 506);
 }
@@ -62,18 +80,25 @@
 TEST_F(EntradaSimulada, UmbralesNegativosSeConservan) {
   // A negative threshold must come back with its sign through both modes.
   maquina({-3, 10, 0}, 0);
-  const Json respaldo = ajustes_input_leer("mouse").value();
-  ASSERT_TRUE(ajustes_input_aplicar("mouse", respaldo, ModoInput::encender));
+  const auto leido = ajustes_input_leer("mouse");
+  ASSERT_TRUE(leido) << leido.error();
+  const Json& respaldo = *leido;
+  auto r = ajustes_input_aplicar("mouse", respaldo, ModoInput::encender);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(entrada()["mouse"], Json({-3, 10, 1}));
-  ASSERT_TRUE(ajustes_input_aplicar("mouse", respaldo, ModoInput::restaurar));
+  r = ajustes_input_aplicar("mouse", respaldo, ModoInput::restaurar);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(entrada()["mouse"], Json({-3, 10, 0}));
 }
 
 TEST_F(EntradaSimulada, FalloDelSistemaLlevaSuDescripcion) {
   maquina({6, 10, 1}, 510, {{"fallo", 5}});
-  EXPECT_EQ(ajustes_input_leer("mouse").error(), "Windows no pudo actualizar la preferencia: Acceso denegado.");
-  EXPECT_EQ(ajuste_aplicar({"sticky", "0", {}, {}}).error(),
+  EXPECT_EQ(texto_fallo(ajustes_input_leer("mouse")), "Windows no pudo actualizar la preferencia: Acceso denegado.");
+  EXPECT_EQ(texto_fallo(ajuste_aplicar({"sticky", "0", {}, {}})),
             "Windows no pudo actualizar la preferencia: Acceso denegado.");
+  // A refused call leaves both preferences as they were.
+  EXPECT_EQ(entrada()["mouse"], Json({6, 10, 1}));
+  EXPECT_EQ(entrada()["sticky"], 510);
   EXPECT_TRUE(historial_listar().empty());
 }
 
@@ -81,14 +106,19 @@
   // Writes report success here but change nothing, so reading the value back is what reveals the
   // problem.
   maquina({6, 10, 1}, 510, {{"congelado", true}});
-  const Json respaldo = ajustes_input_leer("mouse").value();
-  EXPECT_EQ(ajustes_input_aplicar("mouse", respaldo, ModoInput::apagar).error(), "Windows no conservó la preferencia.");
+  const auto leido = ajustes_input_leer("mouse");
+  ASSERT_TRUE(leido) << leido.error();
+  const Json& respaldo = *leido;
+  EXPECT_EQ(texto_fallo(ajustes_input_aplicar("mouse", respaldo, ModoInput::apagar)),
+            "Windows no conservó la preferencia.");
+  EXPECT_EQ(entrada()["mouse"], Json({6, 10, 1}));
   Json otro = respaldo;
   // The backup must differ from the frozen value: restoring {6, 10, 1} would match what is already
   // there and pass.
   otro["datos"] = {6, 10, 2};
-  EXPECT_EQ(ajustes_input_aplicar("mouse", otro, ModoInput::restaurar).error(),
+  EXPECT_EQ(texto_fallo(ajustes_input_aplicar("mouse", otro, ModoInput::restaurar)),
             "No se pudo verificar la restauración de entrada.");
+  EXPECT_EQ(entrada()["mouse"], Json({6, 10, 1}));
 }
 
 }  // namespace
